The bounded-draw tables for double and Integer each carry their own case struct and loop, although checkRanges already does the same job for the other types. The copies have drifted: when the words consumed are wrong, neither says which bounds failed. The two float draws share one script, so their word use is compared only after both.

Have these cases checked the same way as the other range tables, including those that expect NaN. Keep every case and expected result. A failure should name the bounds, printed in the same form as the compared values.

checkRanges is the checker for tables of bounded draws. It takes cases made of two bounds, the scripted words, the expected value and the expected ops string. For each case it builds a Script and a ScriptGen, calls uniformRM, and compares first the value and then the ops. The double table and the Integer table do exactly this again, with a local struct Case and a handwritten loop each. The fields of both local structs are the fields of RangeCase with T fixed, in the same order.

The copies are no longer equal in quality. In checkRanges the comparison of s.ops with c.ops carries the bounds in its message. In the double loop and in the Integer loop that comparison has no message. If uniformRM took an extra word for the Integer case from -two70 to two70, the failure would show "ddd" against "dd" and leave the reader to work out which row it came from. Several rows of that table expect "dd" or "dddd", so the strings alone do not settle it.

Two things keep the tables from simply calling checkRanges today. The first is the message, which writes +c.lo and +c.hi. Unary plus is there to promote narrow and character types to int so that they print as numbers. It works for double, but I have no evidence that Integer offers a unary plus, and a shared test helper should not depend on one. The second is NaN: three rows of the double table expect it, and EXPECT_EQ can never succeed with NaN on either side.

For the message I use ::testing::PrintToString, which belongs to the test library that the file already includes. It prints a value with the same machinery that EXPECT_EQ uses for its operands. Since checkRanges already compares two values of type T with EXPECT_EQ, any T that compiles there also compiles in PrintToString. The Integer loop compares Integers with EXPECT_EQ as well, so Integer is covered without asking anything new of it.

I considered keeping the unary plus behind an if constexpr for arithmetic types and streaming other types directly. That would preserve the exact wording for narrow types, but it adds a branch whose only purpose is formatting. The price of PrintToString is small: an int8_t bound of 100 now reads as the character with its code, something like 'd' (100, 0x64), where it reads 100 today. The operands of EXPECT_EQ are already printed that way, so bounds and values in one failure now have the same form. For int32_t, int64_t and their unsigned counterparts the text stays a plain number.

The bounds text is used in three places, so I build it once per case as a std::string. It is also built when nothing fails, which costs a few short strings per row. That is irrelevant for tables of this size, and the alternative is to repeat the same streaming expression in each expectation.

For NaN I add a small template, isNotANumber, which calls std::isnan for floating-point types and returns false for all others. checkRanges then chooses as the double loop does now: if the expected value is NaN, the drawn value must be NaN, otherwise the two must be equal. The if constexpr is necessary, because std::isnan does not accept an Integer, and for built-in integer types the question makes no sense. Wrapping it in a function keeps checkRanges itself to a single if and else, instead of writing the EXPECT_EQ branch twice.

A single predicate that treats two NaNs as the same value would also work, but a failure would then report a false predicate instead of the familiar pair of operands that EXPECT_EQ prints. Writing c.value != c.value would avoid the helper too, yet it is obscure, and it invites self-comparison warnings when T is an integer type. Asking for NaN by name is clearer, and the comment on the value field of RangeCase can say that a NaN there means that NaN is expected.

Take the row with bounds nan and 1 and the single word 7. Under the present loop c.value is NaN, so std::isnan(v) is required, and ops must be "d". Through checkRanges<double>, isNotANumber(c.value) is true, so isNotANumber(v) is required, which is the same std::isnan call, and ops must again be "d". For the row with bounds 1 and 2 and the word bit63, the expected value is 1.5, so both forms fall through to EXPECT_EQ against 1.5. The difference shows only on failure, where the ops comparison now also says which bounds were in use.

For the integer types already in use, isNotANumber(c.value) is always false, so they go straight to the EXPECT_EQ they have today. The order of the two checks stays as well: the value comes first and the ops second, and both are non-fatal, so a wrong value does not hide a wrong word count. The comment that explains why ops is checked apart from the value remains true and stays.

The float part is written differently but is the same kind of check. One Script f holds 0 and 0xFFFFFFFFu, two draws between 10.0f and 0.0f expect 0.0f and 10.0f, and f.ops is compared with "ww" at the end. As two rows of checkRanges<float>, each draw gets its own script and its own expected "w". That is slightly stricter, because the combined string only fixes the total: a first draw that took two words and a second that took none would also leave "ww". With separate rows each draw has to account for its own word.

The signed-zero checks between the double table and the float draws must stay as they are. EXPECT_EQ accepts either zero, as their comment says, so a table row could not tell -0.0 from 0.0. The Script s and ScriptGen g that they use are declared after the double loop and do not depend on it. The same holds for the Script s that follows the Integer table, which serves wideIntegerDraw. That is not a uniformRM call, so it does not belong in a table of ranges.

The rows themselves move over with their bounds, words, values and ops unchanged. The initializer lists inside them are safe, because checkRanges consumes the cases before it returns, which is the condition its own comment sets. The literal bounds convert as they do now, since a member of RangeCase<Integer> or RangeCase<double> has the same type as the corresponding member of the local struct. The new code needs std::string and std::is_floating_point_v, so I include the string and type_traits headers directly instead of relying on another header to bring them in.

The rows are themselves the tests, so no separate test is needed. What they have to pin down is that the NaN rows really go through the NaN branch, and they do: if such a row reached EXPECT_EQ, it would fail even with a correct draw, because NaN equals nothing. Conversely, a row that expects an ordinary number still fails when the draw gives NaN, because the branch depends on the expected value and not on the drawn one.

@@ -4,6 +4,8 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
+#include <type_traits>
 #include <variant>
 
 #include <Platform/Generic.hpp>
@@ -28,9 +30,17 @@
 struct RangeCase {
   T lo, hi;
   std::initializer_list<std::uint64_t> words;
-  T value;
+  T value;  // NaN: expect NaN
   const char* ops;
 };
+
+// NaN equals nothing, itself included, so a case that expects it has to ask for it by name. Types
+// without a NaN always answer false.
+template <class T>
+bool isNotANumber([[maybe_unused]] const T& x) {
+  if constexpr (std::is_floating_point_v<T>) return std::isnan(x);
+  else return false;
+}
 
 template <class T>
 void checkRanges(std::initializer_list<RangeCase<T>> cases) {
@@ -38,12 +48,14 @@
     Script s(c.words);
     ScriptGen g{&s};
     const T v = uniformRM<T>({c.lo, c.hi}, g);
-    // Unary plus promotes the narrow and character types, so a failure prints the bounds as
-    // numbers.
-    EXPECT_EQ(v, c.value) << "bounds " << +c.lo << ", " << +c.hi;
+    // PrintToString writes the bounds the way EXPECT_EQ writes the values, for any type that can
+    // be compared here.
+    const std::string bounds = "bounds " + ::testing::PrintToString(c.lo) + ", " + ::testing::PrintToString(c.hi);
+    if (isNotANumber(c.value)) EXPECT_TRUE(isNotANumber(v)) << bounds;
+    else EXPECT_EQ(v, c.value) << bounds;
     // Checked apart from the value, because a draw at the wrong width or an extra word can still
     // end in the right number.
-    EXPECT_EQ(s.ops, c.ops) << "bounds " << +c.lo << ", " << +c.hi;
+    EXPECT_EQ(s.ops, c.ops) << bounds;
   }
 }
 
@@ -222,42 +234,28 @@
 TEST(Floating, RangesTestEqualityThenInfinityThenMix) {
   const double inf = std::numeric_limits<double>::infinity();
   const double nan = std::numeric_limits<double>::quiet_NaN();
-  struct Case {
-    double lo, hi;
-    std::initializer_list<std::uint64_t> words;
-    double value;  // NaN: expect NaN
-    const char* ops;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {2.5, 2.5, {}, 2.5, ""},
-           {-inf, inf, {}, nan, ""},
-           {inf, inf, {}, inf, ""},
-           {1, inf, {}, inf, ""},
-           {-inf, 1, {}, -inf, ""},
-           {nan, 1, {7}, nan, "d"},
-           {nan, nan, {7}, nan, "d"},
-           {10, 0, {0}, 0, "d"},        // a unit draw of 0 gives the second bound
-           {10, 0, {max64}, 10, "d"},   // and 1 the first
-           {1, 2, {bit63}, 1.5, "d"},
-       }) {
-    Script s(c.words);
-    ScriptGen g{&s};
-    const double v = uniformRM<double>({c.lo, c.hi}, g);
-    if (std::isnan(c.value)) EXPECT_TRUE(std::isnan(v)) << c.lo << ", " << c.hi;
-    else EXPECT_EQ(v, c.value) << c.lo << ", " << c.hi;
-    EXPECT_EQ(s.ops, c.ops);
-  }
+  checkRanges<double>({
+      {2.5, 2.5, {}, 2.5, ""},
+      {-inf, inf, {}, nan, ""},
+      {inf, inf, {}, inf, ""},
+      {1, inf, {}, inf, ""},
+      {-inf, 1, {}, -inf, ""},
+      {nan, 1, {7}, nan, "d"},
+      {nan, nan, {7}, nan, "d"},
+      {10, 0, {0}, 0, "d"},       // a unit draw of 0 gives the second bound
+      {10, 0, {max64}, 10, "d"},  // and 1 the first
+      {1, 2, {bit63}, 1.5, "d"},
+  });
   Script s({});
   ScriptGen g{&s};
   // -0.0 == 0.0, so the equality test returns the first bound as it stands. EXPECT_EQ would accept
   // either zero, hence the sign bit.
   EXPECT_TRUE(std::signbit(uniformRM<double>({-0.0, 0.0}, g)));
   EXPECT_FALSE(std::signbit(uniformRM<double>({0.0, -0.0}, g)));
-  Script f({0, 0xFFFFFFFFu});
-  ScriptGen fg{&f};
-  EXPECT_EQ(uniformRM<float>({10.0f, 0.0f}, fg), 0.0f);
-  EXPECT_EQ(uniformRM<float>({10.0f, 0.0f}, fg), 10.0f);
-  EXPECT_EQ(f.ops, "ww");
+  checkRanges<float>({
+      {10.0f, 0.0f, {0}, 0.0f, "w"},
+      {10.0f, 0.0f, {0xFFFFFFFFu}, 10.0f, "w"},
+  });
 }
 
 // The range holds 0x110000 = 17 * 2^16 values, and 2^32 mod that count is 2^16. The product's low
@@ -294,27 +292,16 @@
 TEST(BigIntegers, NarrowSpansMaskWordsWideSpansMultiplyAndReject) {
   const Integer two64 = Integer(1) << 64;
   const Integer two70 = Integer(1) << 70;
-  struct Case {
-    Integer lo, hi;
-    std::initializer_list<std::uint64_t> words;
-    Integer value;
-    const char* ops;
-  };
-  for (const Case& c : std::initializer_list<Case>{
-           {5, 5, {}, 5, ""},
-           {two64 * two64, two64 * two64, {}, two64 * two64, ""},
-           {10, 3, {6}, 9, "d"},
-           {3, 10, {6}, 9, "d"},
-           {0, two64 - 1, {0x1234}, 0x1234, "d"},
-           {0, two64, {0, 0, max64, max64}, two64, "dddd"},
-           {0, two64, {0, 1}, 0, "dd"},
-           {-two70, two70, {max64, max64}, two70, "dd"},
-       }) {
-    Script s(c.words);
-    ScriptGen g{&s};
-    EXPECT_EQ(uniformRM<Integer>({c.lo, c.hi}, g), c.value) << c.lo << ", " << c.hi;
-    EXPECT_EQ(s.ops, c.ops);
-  }
+  checkRanges<Integer>({
+      {5, 5, {}, 5, ""},
+      {two64 * two64, two64 * two64, {}, two64 * two64, ""},
+      {10, 3, {6}, 9, "d"},
+      {3, 10, {6}, 9, "d"},
+      {0, two64 - 1, {0x1234}, 0x1234, "d"},
+      {0, two64, {0, 0, max64, max64}, two64, "dddd"},
+      {0, two64, {0, 1}, 0, "dd"},
+      {-two70, two70, {max64, max64}, two70, "dd"},
+  });
   Script s({0, 0, 5});
   ScriptGen g{&s};
   EXPECT_EQ(wideIntegerDraw(two64 * two64, g), 0);  // 2^128 needs three words
